On Linux, a message box, question or folder picker that cannot be shown, because zenity is missing, fails or has no display to draw on, vanishes without a trace. The message is lost, the question silently counts as No, and the picker looks cancelled. Whoever started the program should find these on standard error, as already happens when a web address cannot be opened for lack of a display. A message should appear there each time, while a repeated question or picker notice should appear once. Return values must stay as they are, and an ordinary No or cancel on a display must print nothing.

The three zenity dialogs handle failure in the same silent way. messageBox casts the result of runAndCapture to void, confirm folds a failed start into false, and chooseFolder folds it into empty text. The return values are right, because the Desktop interface promises false for a box that cannot be shown and empty text for a failed picker. What is missing is any sign to the person that something was said or asked.

The file already treats the browser differently. When there is no display, checkBrowserCanShow calls tellOnce, so the address to open by hand reaches standard error. A dialog fails in the same surroundings, over SSH or in a container, so standard error is the natural place for its text too. I prefer it to a desktop notification, because a machine without a display probably has no notification service to show one either.

The difficult part is to tell a failed dialog from an answered one. If runAndCapture returns an error, nothing was shown. An exit code other than 0 or 1 is a failure as well, which matches the comment in chooseFolder that calls 1 a cancel and anything else but 0 a failure. Exit code 1 is ambiguous: zenity uses it for No or a closed window, but a GTK program that cannot open its display also ends with 1. I therefore count 1 as an answer only when hasDisplay() is true.

I considered checking hasDisplay() first and not starting zenity at all without a display. That would skip a process that is bound to fail, but it would also change when zenity is run, and a test that puts a stand-in zenity on the search path without setting DISPLAY would probably break. Running the dialog as before and judging its outcome afterwards keeps each successful path as it is. An exit code of 0 counts as shown whatever the environment says.

This judgement belongs in one private helper, showDialog, which returns the ProcessOutput when the person could answer and an empty optional otherwise. The three callers then differ only in what they say when it is empty. It has to be a member of LinuxDesktop because it uses hasDisplay(), which sits in the private part of that class.

How often to write needs some thought. Each message box reports an event, so the same text arriving twice means that it happened twice, and messageBox should write it every time. A question or a picker that comes again with the same words tells the reader nothing new, so those go through tellOnce. The question text is what tellOnce remembers, so a question that names a different folder is still written. The program asks such a question when it finds a game folder, and another before it installs the addon, so these lines have to make sense without a dialog around them.

For that I split the writing out of tellOnce into a small static function, tell, which puts kProgramName and a colon in front and a newline at the end. It passes the whole line to a single fputs call, so texts from different threads should not mix within a line. The browser message then drops its own caption and newline. Since kProgramName holds the same words as that literal, the bytes written for an address stay identical, and tellOnce still suppresses a repeat.

Take messageBox with the text "Addon not installed" on a machine without zenity. At present runAndCapture fails, the result is thrown away and nothing appears anywhere. With the new behaviour showDialog returns nothing, and standard error receives the caption, a colon and "Addon not installed" on one line. A second identical call writes the line again.

Now take confirm when zenity ends with 1. At present the result is false whether the person clicked No or zenity found no display. With DISPLAY set, showDialog returns the output, confirm compares exitCode 1 with 0 and returns false, and nothing is written. With DISPLAY and WAYLAND_DISPLAY both unset, confirm still returns false, but the question is written first, followed by a remark that it counts as No. Without that remark, a reader might wait for a chance to answer on the terminal.

Tests should pin down both sides of this boundary. A stand-in zenity that exits with 1 while DISPLAY is set must leave standard error empty for all three dialogs, and the same stand-in without a display must produce the text. A missing zenity and an exit code such as 255 should produce it in either case. The return values should be checked alongside, together with the repeat rule: two lines for two equal messages, one for two equal questions. The comment at the top of the file also needs to mention standard error, since it lists the means the Linux desktop uses.

@@ -1,5 +1,6 @@
 // The Linux desktop's own means: zenity for message boxes, questions and the
-// folder picker, the desktop's notification service on the session bus,
+// folder picker (standard error where no dialog can be shown), the
+// desktop's notification service on the session bus,
 // xdg-open for addresses and folders (and the desktop portal for an address
 // that carries a secret), and an XDG autostart entry for starting at
 // sign-in. The programs are started without a shell, so no text handed over
@@ -117,13 +118,18 @@
   void messageBox(const std::string& text, std::uint32_t flags) override {
     const std::uint32_t icon = flags & 0xF0;
     const char* kind = icon == kIconWarning ? "--warning" : icon == 0x10 ? "--error" : "--info";
-    // Without zenity there is nothing to show; the failure returns at once.
-    (void)runAndCapture(kZenity, dialogArguments(kind, text));
+    // Every message is an event of its own, so it is told each time.
+    if (!showDialog(dialogArguments(kind, text))) tell(text);
   }
 
   bool confirm(const std::string& question) override {
-    const Result<ProcessOutput> answer = runAndCapture(kZenity, dialogArguments("--question", question));
-    return answer.ok() && answer.value().exitCode == 0;
+    const std::optional<ProcessOutput> answer = showDialog(dialogArguments("--question", question));
+    if (!answer) {
+      // Nobody could answer: that is a No, but not a silent one.
+      tellOnce(question + "\n(no dialog could be shown, so this counts as No)");
+      return false;
+    }
+    return answer->exitCode == 0;
   }
 
   Status openBrowser(const std::string& address) override {
@@ -149,12 +155,16 @@
   }
 
   std::string chooseFolder() override {
-    const Result<ProcessOutput> answer =
-        runAndCapture(kZenity, {"--file-selection", "--directory", "--title", kChooseFolderPrompt});
-    // Exit code 1 is a cancel, anything else but 0 a failure: both read as
-    // nothing chosen.
-    if (!answer.ok() || answer.value().exitCode != 0) return {};
-    return trim(answer.value().standardOutput);
+    const std::optional<ProcessOutput> answer =
+        showDialog({"--file-selection", "--directory", "--title", kChooseFolderPrompt});
+    // A cancel and a failure both read as nothing chosen; only the failure
+    // is told.
+    if (!answer) {
+      tellOnce("the folder picker could not be shown - it needs zenity and a display");
+      return {};
+    }
+    if (answer->exitCode != 0) return {};
+    return trim(answer->standardOutput);
   }
 
   void toast(const std::string& title, const std::string& text) override { notify(title, text); }
@@ -201,7 +211,7 @@
       // Over SSH or in a container no browser can show the page (xdg-open
       // would at best start a text browser on the terminal): the person
       // who started the program is told where to open it by hand, once.
-      tellOnce("VRN Companion: there is no display here - open " + address + " in a browser\n");
+      tellOnce("there is no display here - open " + address + " in a browser");
       return Error("there is no display to open a browser on");
     }
     return {};
@@ -211,12 +221,29 @@
     return !getEnv("DISPLAY").value_or("").empty() || !getEnv("WAYLAND_DISPLAY").value_or("").empty();
   }
 
-  // Writes a line to standard error the first time it comes.
-  void tellOnce(const std::string& line) EXCLUDES(toldMutex_) {
-    MutexLock lock(toldMutex_);
-    if (!told_.insert(line).second) return;
+  // Runs a zenity dialog until it ends; nothing when the person cannot have
+  // seen it. Exit code 0 is a Yes or OK, 1 a No, a cancel or a closed window
+  // - but also what zenity ends with when it has no display to draw on. Any
+  // other code is a failure.
+  static std::optional<ProcessOutput> showDialog(const std::vector<std::string>& arguments) {
+    const Result<ProcessOutput> answer = runAndCapture(kZenity, arguments);
+    if (!answer.ok()) return std::nullopt;
+    const int code = answer.value().exitCode;
+    if (code != 0 && (code != 1 || !hasDisplay())) return std::nullopt;
+    return answer.value();
+  }
+
+  // Writes a text to standard error, after the program's name.
+  static void tell(const std::string& text) {
+    const std::string line = std::string(kProgramName) + ": " + text + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+  }
+
+  // Tells a text the first time it comes.
+  void tellOnce(const std::string& text) EXCLUDES(toldMutex_) {
+    MutexLock lock(toldMutex_);
+    if (told_.insert(text).second) tell(text);
   }
 
   Mutex toldMutex_;
